The router tests can read a line of the host's output before the host has finished writing it. An address or port in it may then be cut short, so a test fails or tries a wrong port although the host works. The tests should take a line only once it is complete, both for the host's line of how others join and for the printed menu frame figures.

`ReachLine` waits with `host.WaitForOutput(marker, kPatience)`, and that call returns as soon as the output file holds the marker text. The marker is only a part of the line, and the address and port probably follow it. `ReachLine` then reads the file once, and when it finds no line break after the marker, it returns everything up to the end of the file. The host is another process that writes at its own pace, and nothing in these lines guarantees that a line reaches the file in one piece. `PrintMenuFrames` cuts its line out in the same way and has the same weakness if the host is still running when it is called.

Take an output file that holds `listening on port 4711`, a line break and then `join at router:47`, while `11` and the final line break are still to come. With the marker `join at `, the present code returns `join at router:47`. `netplay::After` takes the word up to a blank or the line end, so a caller gets port 47 from it without any sign that something is missing. With the new code this reading gives an empty string, the wait looks again, and the next reading gives `join at router:4711`. A file that already holds the complete line gives the same result under both versions.

I put the extraction into one static helper, `WholeLine`, which returns a line only when its line break is there. `ReachLine` calls it inside `fixtures::WaitUntil`, so the condition it waits for is the very line it returns. Passing a longer marker to `WaitForOutput` is no alternative, because the port is not always known beforehand. A short sleep after the marker appears would only make the race rarer. Changing `WaitForOutput` itself would affect the other users of `Peer`, who may rightly want to find a part of a line.

The wait must also stop when the host ends. I ask `host.Wait(0)` before reading the file, because whatever an ended host wrote itself is then already in the file. In the opposite order, a host that writes its line and exits between the two steps would look as if it had said nothing. If the host ends or `kPatience` passes without a complete line, `ReachLine` returns an empty string, which its comment already gives as the result when no line came. The printed delay now runs until the complete line is seen, which is what its text claims.

`PrintMenuFrames` prints nothing when its line has no line break, because a figure cut in the middle of a number is worse than none. This relies on the host ending these lines with a line break, which the present search for `'\n'` already suggests. The existing tests exercise both functions, and their checks stay as strict as before. A separate test would have to pin down that `WholeLine` gives an empty string for an unfinished line and the full text once the line break is there.

@@ -98,20 +98,35 @@
             new Peer(program_test::kProgram, dir, "client", args, {}, outside ? lab->Outside({}) : lab->OnLan({})));
         return *peers.back();
     }
-    // Waits for the host's line of how others join; the line, empty when none came.
+    // The line of `text` that holds `marker`, without its line break; empty
+    // when it is not there or its line break is not written yet.
+    static std::string WholeLine(const std::string& text, const std::string& marker) {
+        const size_t at = text.find(marker);
+        if (at == std::string::npos) return "";
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) return "";
+        const size_t before = text.rfind('\n', at);
+        const size_t begin = before == std::string::npos ? 0 : before + 1;
+        return text.substr(begin, end - begin);
+    }
+    // Waits for the host's whole line of how others join; the line, empty when none came.
     std::string ReachLine(Peer& host, const std::string& marker) {
         if (!host.WaitForOutput("listening on port", kPatience)) return "";
         const auto listening = std::chrono::steady_clock::now();
-        if (!host.WaitForOutput(marker, kPatience)) return "";
+        std::string line;
+        fixtures::WaitUntil(
+            [&] {
+                // Asked before the reading: what an ended host wrote is all there.
+                const bool ended = host.Wait(0) >= 0;
+                line = WholeLine(ReadText(host.out), marker);
+                return !line.empty() || ended;
+            },
+            std::chrono::seconds(kPatience));
+        if (line.empty()) return "";
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - listening).count();
-        const std::string out = ReadText(host.out);
-        const size_t at = out.find(marker);
-        const size_t begin = out.rfind('\n', at);
-        const size_t end = out.find('\n', at);
         std::printf("[figures] the host's line came %.0f ms after it listened\n", ms);
-        return out.substr(begin == std::string::npos ? 0 : begin + 1,
-                          end == std::string::npos ? std::string::npos : end - (begin + 1));
+        return line;
     }
     static void ExpectSameFrames(const Peer& host, const Peer& client) {
         const std::vector<std::string> expected = Lines(host.log), got = Lines(client.log);
@@ -119,13 +134,8 @@
         EXPECT_EQ(got, expected) << client.log;
     }
     static void PrintMenuFrames(const Peer& host) {
-        const std::string said = ReadText(host.out);
-        const size_t at = said.find("menu frames before the match");
-        if (at == std::string::npos) return;
-        const size_t begin = said.rfind('\n', at);
-        const size_t end = said.find('\n', at);
-        std::printf("[figures] %s\n",
-                    said.substr(begin == std::string::npos ? 0 : begin + 1, end - (begin + 1)).c_str());
+        const std::string line = WholeLine(ReadText(host.out), "menu frames before the match");
+        if (!line.empty()) std::printf("[figures] %s\n", line.c_str());
     }
 
     std::string dir;
